A variable or variable type added with array dimensions but without a value or a value rank is completed as a scalar, so its rank contradicts its own dimensions. The rank should then follow from the given dimensions, sparing callers from stating the shape twice.

The rank step in `completeValueAttributes` has three outcomes today. A rank that the caller gives is copied, a non-empty value supplies one through `isScalar()` and `dimensions()`, and otherwise `result.valueRank` becomes -1. The last outcome never looks at `given.arrayDimensions`. A caller who declares a 2 by 3 matrix node before any data exists, with `arrayDimensions` {2, 3} and nothing else about its shape, therefore gets the rank of a scalar. That contradicts the caller's own dimensions, and the stack probably refuses such a node when it is added.

The number of entries in `arrayDimensions` is exactly the rank, so I can infer it in a branch between the value case and the scalar fallback. I place it after `hasValue` on purpose: a caller who passes a value keeps the rank derived from that value, even if the dimensions disagree with it. Putting dimensions first would change results for records that already have a usable source for the rank. Throwing an exception for the missing rank would be another option, but this function derives unset attributes rather than rejecting records, and here the answer is unambiguous.

With {2, 3}, no value, `valueRank` 0 and the `ValueRank` bit clear, the present lines give -1 and do not set the bit. The new branch gives 2 and sets the bit, just as the value branch does for its derived rank. With {0}, a one-dimensional array of unknown length, the result changes from -1 to 1. Empty dimensions still fall through to -1, and this includes a caller who sets the array dimensions bit with an empty list, because the branch tests the list and not the bit. An explicit rank, including 0 with its bit set, is still taken by the first branch.

The comments on the function and on the fallback have to name the new source, since they describe the value as the only one. A test should pin the {2, 3} case with its mask bit for both variables and variable types, the empty list that stays scalar, and a record with both a value and dimensions, where the value decides the rank. It should also confirm that the given dimensions reach the completed record unchanged next to the inferred rank.

@@ -76,7 +76,8 @@
 }
 
 // Value, data type, value rank and array dimensions of variables and variable types; each
-// unset one is derived from the value when there is one.
+// unset one is derived from the value when there is one. Without a value, an unset rank is
+// derived from the array dimensions the caller gives, so that both describe the same shape.
 template <typename A>
 void completeValueAttributes(A const& given, A& result) {
     // Tests below use the caller's mask, not the growing one in the result, so a bit added by an
@@ -104,13 +105,18 @@
         result.valueRank = given.valueRank;
         mask |= ValueRank;
     } else if (hasValue) {
-        // A scalar gives -1 and a 2 by 3 matrix gives 2. The last branch, with neither rank nor
-        // value, stores -1 without setting the ValueRank bit.
+        // A scalar gives -1 and a 2 by 3 matrix gives 2. The value wins over given array
+        // dimensions that do not match it.
         result.valueRank = value.isScalar() ? -1 : static_cast<std::int32_t>(value.dimensions());
+        mask |= ValueRank;
+    } else if (!given.arrayDimensions.empty()) {
+        // The dimensions list one length per dimension, so {2, 3} gives rank 2 and {0}, an array
+        // of unknown length, gives rank 1.
+        result.valueRank = static_cast<std::int32_t>(given.arrayDimensions.size);
         mask |= ValueRank;
     } else {
         // The installed stack's default record says "any rank" (-2); a node added without a
-        // value and without a rank is a scalar.
+        // value, a rank or array dimensions is a scalar. The ValueRank bit is not set for it.
         result.valueRank = -1;
     }
 
